The tests that answer a raised request spell each answer as a status poll with a bare 0x10 followed by a control write at the same time. The repeated pair hides what it means. State an answer's beginning as one step, with the accesses and checks unchanged.

PatternRun offers Poll and Write, which each feed one access to the pattern. Three tests need something larger, the moment the program starts to answer a raised request. They build it by hand from Poll(ms, 0x10) and then Write(ms, 0), with the same time typed twice. Nothing at those calls says that the two belong together, or that 0x10 is the request line's bit. A typo in one of the two times would quietly describe a different situation.

I want a member of PatternRun that makes both accesses from one time, named BeginAnswer because the kOnce test expects the line to drop when the answer begins. It belongs beside Poll and Write and is built from them, so the sequence numbering stays in one place. A named constant for 0x10 would explain the bit, but it would leave the pair and its doubled time in all three tests. Folding the write into Poll would be wrong, because a poll must also be possible without an answer.

The order inside the helper matters: the poll has to come first, since a write that no poll precedes counts as the end of an earlier answer. That is why Write(100, 1) in the kOnce test stays a plain write. In that test the write at 100 takes sequence 0. Today Poll(150, 0x10) and Write(150, 0) then produce a read of port 889 with sequence 1 and a write to port 890 with sequence 2, both stamped At(150). BeginAnswer(150) produces the same two accesses, so At_(151) still gives kDrop.

The calls at 4400 and 300 work the same way. At 4400 the search for the drop still starts in the millisecond of the write, and in the kHold test the search still starts at 301, after the answer. No expectation has to change, and the existing checks already pin the behaviour down, so I see no need for a new test.

@@ -25,6 +25,12 @@
   explicit PatternRun(PatternSettings settings) : pattern_(settings, kStartNs) {}
   void Poll(double ms, std::int16_t status) { pattern_.Observe({sequence_++, At(ms), false, 889, status}); }
   void Write(double ms, std::int16_t value) { pattern_.Observe({sequence_++, At(ms), true, 890, value}); }
+  // The program begins to answer: a poll that sees the request line up (status bit 4), then the
+  // answer's first write, both at the same time.
+  void BeginAnswer(double ms) {
+    Poll(ms, 0x10);
+    Write(ms, 0);
+  }
   LineChange At_(double ms) { return pattern_.Decide(At(ms)); }
   // The first change from..to, stepping a millisecond at a time; its time in *when.
   LineChange Next(double from, double to, double* when = nullptr) {
@@ -66,8 +72,7 @@
   EXPECT_EQ(run.At_(0), LineChange::kRaiseRequest);
   run.Write(100, 1);  // the end of an answer that was running: no poll has seen the line yet
   EXPECT_EQ(run.At_(101), LineChange::kNone);
-  run.Poll(150, 0x10);
-  run.Write(150, 0);
+  run.BeginAnswer(150);
   EXPECT_EQ(run.At_(151), LineChange::kDrop);
   EXPECT_TRUE(run.Pattern().Finished());
   EXPECT_EQ(run.Next(152, 20000), LineChange::kNone) << "once means one request";
@@ -85,8 +90,7 @@
   EXPECT_EQ(run.Next(3001, 10000, &when), LineChange::kRaiseRequest);
   // The grid is 0, 2000, 4000, 6000; the raise due at 2000 is skipped, not moved to 3001.
   EXPECT_EQ(when, 4000) << "the raise due at 2 s fell while the line was up";
-  run.Poll(4400, 0x10);
-  run.Write(4400, 0);
+  run.BeginAnswer(4400);
   // The search starts at 4400, the same millisecond as the write, so the drop is reported without
   // delay.
   EXPECT_EQ(run.Next(4400, 10000, &when), LineChange::kDrop);
@@ -102,8 +106,7 @@
 TEST(RequestPattern, HoldKeepsTheLineUpThroughAnswers) {
   PatternRun run(Settings(PatternKind::kHold, 1));
   EXPECT_EQ(run.At_(0), LineChange::kRaiseRequest);
-  run.Poll(300, 0x10);
-  run.Write(300, 0);
+  run.BeginAnswer(300);
   double when = 0;
   // The answer at 300 does not drop a held line; only the 7000 ms hold does.
   EXPECT_EQ(run.Next(301, 20000, &when), LineChange::kDrop);
